The refresh test tries no host answer at the limits of the accepted range, and refuses an answer only while an effect still holds its starting values. Cover those limits, and a refused answer after an accepted one, so that a regression in either shows up.

The case list mixes ordinary answers such as 48000 and 512 with the refused answers 0, -1 and INT32_MIN. Nothing sits directly on the accepting side of zero, and the largest 32-bit answer is missing too. A refresh that wrongly demanded more than 1, or that capped large answers above 16777217, would satisfy the present rows. Each refused row also expects 22050.0f and 256, so the test never shows what a refusal does once the host has supplied a value.

I add the answers 1 and INT32_MAX. The first must give 1.0f and 1. The second must give 2147483648.0f for the rate, because INT32_MAX has no exact float and rounds up, while the block size stays 2147483647. On 64-bit targets the existing comment says that the answer is read as a signed 32-bit integer, so two wide answers belong beside 0xFFFFFFFF. 0x80000000 reads as INT32_MIN and 0x100000000 reads as 0. Both are positive at full width, so they catch a sign check made before the narrowing, and both must leave 22050.0f and 256. They stay inside the 64-bit branch, since a 32-bit intptr_t cannot hold them.

For the second gap I reuse the same loop instead of writing a separate test, because every row already leaves an effect in a known state. After the first checks, the host is scripted to answer 0 and both refreshes run again. For the 48000 row, the test today stops once 48000.0f and 48000 are stored. With the follow-up, those same values must survive the refused 0, so falling back to 22050.0f or 256 would fail. A row that was refused at first simply keeps 22050.0f and 256 a second time.

I also expect exactly two requests after the script is reset, so the stored values cannot pass merely because a refresh stopped asking the host. The follow-up goes before the rateChanges and blockSizeChanges checks, so those counters cover the repeated refreshes as well. The refresh code itself probably needs no change, because these expectations follow from the rule that the existing rows already state.

@@ -314,13 +314,18 @@
       {48000, 48000.0f, 48000},   {512, 512.0f, 512},
       {0, 22050.0f, 256},         {-1, 22050.0f, 256},
       {INT32_MIN, 22050.0f, 256}, {16777217, 16777216.0f, 16777217},  // the nearest float
+      // The two ends of the accepted range. INT32_MAX has no exact float and rounds up.
+      {1, 1.0f, 1},               {INT32_MAX, 2147483648.0f, INT32_MAX},
   };
   // Read as int32, 0x10000BB80 keeps its low bits 0xBB80, which is 48000, and is accepted.
-  // 0xFFFFFFFF reads as -1 and is rejected.
+  // 0xFFFFFFFF reads as -1 and is rejected. So are 0x80000000, which reads as INT32_MIN, and
+  // 0x100000000, which reads as 0, although both are positive at full width.
   if constexpr (sizeof(std::intptr_t) == 8) {
     // The answer is read as a signed 32-bit integer.
     cases.push_back({static_cast<std::intptr_t>(0x10000BB80ll), 48000.0f, 48000});
     cases.push_back({static_cast<std::intptr_t>(0xFFFFFFFFll), 22050.0f, 256});
+    cases.push_back({static_cast<std::intptr_t>(0x80000000ll), 22050.0f, 256});
+    cases.push_back({static_cast<std::intptr_t>(0x100000000ll), 22050.0f, 256});
   }
   for (const RefreshCase& row : cases) {
     SCOPED_TRACE("host answers " + std::to_string(row.answer));
@@ -333,6 +338,14 @@
     EXPECT_EQ(effect.readSampleRate(), row.sampleRateAfter);
     EXPECT_EQ(effect.refreshBlockSize(), row.blockSizeAfter);
     EXPECT_EQ(effect.readBlockSize(), row.blockSizeAfter);
+    // A refused answer keeps whatever is stored by now, including what the host gave just before.
+    // The two requests show that the host was asked again.
+    scriptedHost.resetAnswering(0);
+    EXPECT_EQ(effect.refreshSampleRate(), row.sampleRateAfter);
+    EXPECT_EQ(effect.readSampleRate(), row.sampleRateAfter);
+    EXPECT_EQ(effect.refreshBlockSize(), row.blockSizeAfter);
+    EXPECT_EQ(effect.readBlockSize(), row.blockSizeAfter);
+    EXPECT_EQ(scriptedHost.requests().size(), 2u);
     EXPECT_EQ(effect.rateChanges, 0);
     EXPECT_EQ(effect.blockSizeChanges, 0);
   }
